The encoder tests trust the shape of what the encoder returns. If it reports a token count that does not fit its buffer, or a count that ends inside a match, the comparisons can read past the end of a vector, and a negative count ends in an exception. An empty DEFLATE stream is classified as a stored block, so a check for that type would accept it. Malformed output of these kinds should give a clear test failure that says what is wrong. Tests should also pin down how broken tokens and streams are treated.

The helpers in this test file exist to judge the encoder, yet several of them assume that its output is already well formed. That is the wrong way round, because a test is most needed when the output is broken. I want malformed tokens and streams to end in an ordinary failure with a message, not in undefined behaviour or in a check that passes by accident.

The quietest problem is `blockType`. It shifts `stream[0]` right by one and masks with 3, without asking whether the stream has a first byte. For an empty `const std::string`, indexing at position 0 is well defined and yields a zero character, so the function returns 0. That is also the value for a stored block, so a test that expects a stored block and looks at the type alone would accept an encoder that wrote nothing.

I let `blockType` return -1 for an empty stream. The masked expression can only give 0 to 3, so -1 cannot be mistaken for a real type. Recording a failure inside the function would also work, but the comparison at the call site already reports both values, and a plain return value keeps the helper usable in any expression.

The next weakness is in `entries`, which turns raw elements into readable runs and matches. A match takes three elements, and the function reads `tokens[i + 1]` and `tokens[i + 2]` as soon as it sees the flag in the head. If the reported count cuts a match, the head may be the last or the second last element, and at least one of those reads lies beyond the vector. The contract checker `expectValidTokens` probably catches such a cut, but it can do so only when it runs before `entries`.

Take the elements 1, 0x9C00, 1, 258, which are one literal and a match of length 258 at distance 1. Cut after two elements, the present loop pushes `lit(1)`, moves to index 1 and then reads indices 2 and 3 of a vector that holds two elements. With the new check, `i + 3` is 4, which is greater than 2, so the function records that the match at element 1 ends after 1 of its 3 elements and stops. It still returns `lit(1)`, which helps whoever reads the failure.

The third weakness is the count itself. `produce` expects `tokenCount` to be at most the size of the vector, but this expectation does not stop the function, and the vector is then resized to the count anyway. With a buffer of one element and a reported count of 2, the failure is recorded, but the resize also adds a zero element that no matcher wrote. Later output would then describe a token that was invented by the test.

A negative count is worse, because the upper bound alone accepts it. For -1 the comparison with the size passes, the cast to `size_t` gives an enormous number, and `resize` throws. The test does fail, but with an exception about a vector's length, which says nothing about the encoder's count. Under the new lines both -1 and 2 are reported as a token count outside a buffer of 1 element, and the token list that comes back is empty.

I put the range test in a small predicate, `countFits`, because the same question arises in the two tests that call `encodeLz77` directly and do not go through `produce`. They first assert that the two counts are equal and then call `std::equal` over `count` elements. Equal counts do not show that either vector is that long. If both runs shared a fault and reported 4 elements for buffers of 3, the comparison would read past the end of both.

For these two places I add `sameTokens`, which returns a `::testing::AssertionResult` as `inflatesTo` already does. It checks that each count fits its own buffer, then that the counts agree, and only then compares elements. The bare `ASSERT_TRUE` around `std::equal` could only say false, while the helper names the first element that differs, which is useful under the many combinations that `SCOPED_TRACE` describes.

I considered passing these tests through `produce`, but that function takes a `Producer` with six parameters, and the tests need the additional `HashHeads` and `ChainWalk` arguments. Wrapping each call in another lambda would move more code than the problem deserves. I also considered comparing whole vectors. That would be wrong, since the matcher may leave its buffer longer than the count and the elements beyond it have no meaning, so the comment that says this stays beside the first comparison.

No existing check becomes weaker. Equality of the counts moves into `sameTokens`, which is still wrapped in a fatal assertion, so the comparisons of the symbol counts after it run only when the tokens agree. The upper bound in `produce` is kept and gains a lower one. For well-formed output every helper returns what it returns today, so the tests that use them should keep passing.

The new branches never run while the encoder is correct, so they need tests of their own. An expected failure cannot be observed with the usual macros, but GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires the statement to produce exactly one nonfatal failure that contains a given text. This suits `ADD_FAILURE`, and it is why `entries` stops after its first report and `produce` makes only one.

The token tests cover a match cut after its head and after its distance, counts of -1 and 2 for a buffer of one element, and `sameTokens` with counts that differ, elements that differ and counts outside the buffer. One positive case compares 5, 6, 9 with 5, 6, 7 over two elements, and it must succeed, because the third element is not part of the tokens. Without that case, a stricter comparison could slip in unnoticed.

For streams I use the three bytes 4B 04 00, which hold the letter a in one block with fixed codes. Three header bits, eight bits for the literal and seven for the end of block make 18 bits, so dropping the third byte must leave the stream unfinished. `inflatesTo` should refuse that, an empty stream, an extra byte at the end, and a wrong or empty expected text. It already handles these cases, so I leave the function alone and only pin its behaviour.

@@ -5,8 +5,10 @@
  * optimal cost and a plain reference heap. The block writer then gets hand-made tokens and counts,
  * and the driver tests run deflate over its levels. Streams are compared byte for byte where the
  * exact form matters, and otherwise decoded by zlib through inflatesTo, which also refuses bytes
- * after the final block.
+ * after the final block. The helpers that read tokens and streams have tests of their own, since
+ * broken output must end in a failure and not in a read past the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,8 +82,26 @@
 
 // Looks at the first block only. Bit 0 of the first byte is the final flag and the next two bits
 // are the type: 0 stored, 1 fixed codes, 2 dynamic codes. For example 0x4B shifted right is 0x25,
-// whose low two bits give 1.
-int blockType(const std::string& stream) { return (static_cast<uint8_t>(stream[0]) >> 1) & 3; }
+// whose low two bits give 1. An empty stream has no block and gives -1; its terminating zero would
+// otherwise read as a stored block.
+int blockType(const std::string& stream) {
+    if (stream.empty()) return -1;
+    return (static_cast<uint8_t>(stream[0]) >> 1) & 3;
+}
+
+TEST(StreamHelpers, BrokenStreamsAreRefused) {
+    // The letter a in one block with fixed codes: 3 + 8 + 7 = 18 bits, so the third byte is needed.
+    const std::string stream = fromHex("4B 04 00");
+    const std::string empty;
+    EXPECT_EQ(blockType(stream), 1);
+    EXPECT_TRUE(inflatesTo(stream, "a"));
+    EXPECT_EQ(blockType(empty), -1);
+    EXPECT_FALSE(inflatesTo(empty, empty));
+    EXPECT_FALSE(inflatesTo(stream.substr(0, 2), "a"));
+    EXPECT_FALSE(inflatesTo(stream + '\0', "a"));
+    EXPECT_FALSE(inflatesTo(stream, "b"));
+    EXPECT_FALSE(inflatesTo(stream, empty));
+}
 
 // ---------------------------------------------------------------------------
 // Token streams
@@ -117,13 +137,42 @@
 }
 const Producer snappy = encodeSnappy;
 
+// Whether the first `count` elements of `tokens` exist.
+bool countFits(const std::vector<uint16_t>& tokens, int64_t count) {
+    return count >= 0 && count <= static_cast<int64_t>(tokens.size());
+}
+
+// Compares the valid elements of two token buffers. Both counts are held against their buffers
+// first, since equal counts alone do not show that either buffer is long enough.
+::testing::AssertionResult sameTokens(const std::vector<uint16_t>& tokens, int64_t count,
+                                      const std::vector<uint16_t>& reference, int64_t referenceCount) {
+    if (!countFits(reference, referenceCount))
+        return ::testing::AssertionFailure() << "reference count " << referenceCount << " outside a buffer of "
+                                             << reference.size() << " elements";
+    if (!countFits(tokens, count))
+        return ::testing::AssertionFailure() << "token count " << count << " outside a buffer of " << tokens.size()
+                                             << " elements";
+    if (count != referenceCount)
+        return ::testing::AssertionFailure() << count << " elements, expected " << referenceCount;
+    const auto end = tokens.begin() + count;
+    const auto differing = std::mismatch(tokens.begin(), end, reference.begin()).first;
+    if (differing != end)
+        return ::testing::AssertionFailure() << "first difference at element " << (differing - tokens.begin());
+    return ::testing::AssertionSuccess();
+}
+
 Produced produce(const Producer& producer, const std::string& input, int64_t start = 0, int64_t len = -1) {
     // A negative length stands for everything from start to the end of the input.
     if (len < 0) len = static_cast<int64_t>(input.size()) - start;
     Produced p;
     int64_t tokenCount = 0;
     producer(p.tokens, tokenCount, p.counts, bytes(input), start, len);
-    EXPECT_LE(tokenCount, static_cast<int64_t>(p.tokens.size()));
+    // Resizing to a count outside the buffer would add zeros that no matcher wrote, or throw for a
+    // negative one. Such a result is reported and treated as having no tokens.
+    if (!countFits(p.tokens, tokenCount)) {
+        ADD_FAILURE() << "token count " << tokenCount << " outside a buffer of " << p.tokens.size() << " elements";
+        tokenCount = 0;
+    }
     // The matcher reports how many elements are valid and may leave the vector longer. Cutting it
     // here lets the tests compare token vectors directly.
     p.tokens.resize(static_cast<size_t>(tokenCount));
@@ -134,6 +183,12 @@
     std::vector<Entry> out;
     for (size_t i = 0; i < tokens.size();) {
         if (tokens[i] & matchFlag) {
+            // The head promises two more elements, which a wrong count may have cut off.
+            if (i + 3 > tokens.size()) {
+                ADD_FAILURE() << "match at element " << i << " ends after " << tokens.size() - i
+                              << " of its 3 elements";
+                break;
+            }
             // A match takes three elements: the packed head, the distance and the length, in that
             // order. The head's own code fields are dropped here; expectValidTokens checks them.
             out.push_back(copy(tokens[i + 2], tokens[i + 1]));
@@ -204,6 +259,38 @@
     EXPECT_EQ(p.counts.litLenCounts, expected.litLenCounts);
     EXPECT_EQ(p.counts.distCounts, expected.distCounts);
     EXPECT_EQ(p.counts.literalCount, expected.literalCount);
+}
+
+TEST(TokenHelpers, CutMatchIsReported) {
+    // One literal and a match of length 258 at distance 1, cut after its head and its distance.
+    const std::vector<uint16_t> whole = {1, 0x9C00, 1, 258};
+    EXPECT_EQ(entries(whole), (std::vector<Entry>{lit(1), copy(258, 1)}));
+    for (int64_t kept : {2, 3}) {
+        const std::vector<uint16_t> cut(whole.begin(), whole.begin() + kept);
+        std::vector<Entry> found;
+        EXPECT_NONFATAL_FAILURE(found = entries(cut), "match at element 1 ends after");
+        EXPECT_EQ(found, (std::vector<Entry>{lit(1)})) << kept;
+    }
+}
+
+TEST(TokenHelpers, CountOutsideTheBufferIsReported) {
+    for (int64_t reported : {-1, 2}) {
+        const Producer broken = [reported](std::vector<uint16_t>& t, int64_t& n, SymbolCounts&, const uint8_t*,
+                                           int64_t, int64_t) {
+            t = {1};
+            n = reported;
+        };
+        Produced p;
+        EXPECT_NONFATAL_FAILURE(p = produce(broken, "a"), "outside a buffer of 1 elements");
+        EXPECT_TRUE(p.tokens.empty()) << reported;
+    }
+    const std::vector<uint16_t> buffer = {5, 6, 7};
+    // What lies behind the count has no meaning and must not matter.
+    EXPECT_TRUE(sameTokens({5, 6, 9}, 2, buffer, 2));
+    EXPECT_FALSE(sameTokens({5, 8, 7}, 3, buffer, 3));
+    EXPECT_FALSE(sameTokens(buffer, 1, buffer, 2));
+    EXPECT_FALSE(sameTokens(buffer, 4, buffer, 4));
+    EXPECT_FALSE(sameTokens(buffer, -1, buffer, -1));
 }
 
 TEST(Lz77, EmptyChunkGivesOnlyTheEndOfBlockCount) {
@@ -250,10 +337,9 @@
                     int64_t count = 0;
                     SymbolCounts counts;
                     encodeLz77(tokens, count, configurationTable[level], counts, src, 0, len, kind);
-                    ASSERT_EQ(count, directCount);
                     // Only the first count elements are tokens; what lies behind them in either
                     // vector has no meaning.
-                    ASSERT_TRUE(std::equal(tokens.begin(), tokens.begin() + count, directTokens.begin()));
+                    ASSERT_TRUE(sameTokens(tokens, count, directTokens, directCount));
                     ASSERT_EQ(counts.litLenCounts, direct.litLenCounts);
                     ASSERT_EQ(counts.distCounts, direct.distCounts);
                 }
@@ -330,8 +416,7 @@
                     int64_t count = 0;
                     SymbolCounts counts;
                     encodeLz77(tokens, count, config, counts, bytes(input), start, len, HashHeads::direct, walk);
-                    ASSERT_EQ(count, singleCount);
-                    ASSERT_TRUE(std::equal(singleTokens.begin(), singleTokens.begin() + singleCount, tokens.begin()));
+                    ASSERT_TRUE(sameTokens(tokens, count, singleTokens, singleCount));
                     ASSERT_EQ(counts.litLenCounts, single.litLenCounts);
                     ASSERT_EQ(counts.distCounts, single.distCounts);
                     ASSERT_EQ(counts.literalCount, single.literalCount);
